When `zi_smoke compare` fails, its result line says how far apart the two pictures are, but not where. Finding the place means opening both files by hand, and small differences are easy to miss.

Add an optional `--diff <out.pam>` to `compare` that writes a picture of where the two inputs differ, with pixels beyond the large step clearly set apart from smaller differences. A picture that is asked for but cannot be produced should fail the command with a reason. Naming an input as the output is a usage error. Without the option, `compare` behaves as it does today.

`compare` reads two PAM files, passes them to `smoke::comparePictures` and judges the result by `d.sameSize`, `d.meanChannelDiff` and `d.largeDiffShare`. It then prints one line ending in `d.describe()` and returns 0 or 1. These are all summaries over the whole frame. The `PictureDiff` structure holds one flag and three numbers, none of which carries a position, so the cause of the gap is that location is lost before anything is printed.

Take two 320x180 renderings that agree except for 400 pixels whose green channel is off by 30. With the default step of 24, the large share is 400 / 57600, about 0.0069, which is above the limit of 0.005, so the check fails. The mean is 12000 / 230400, about 0.05, well under 1.0. Those figures fit a displaced edge, a missing glyph or scattered noise equally well, and each of these points to a different bug in a plug-in.

The natural answer is a picture, because `compare` already holds both inputs in memory as `host::Picture` and `PamFile.h` declares `writePam` next to `readPam`. The output is then in the same format as the inputs and opens in the same tools. Printing coordinates is the alternative, but a list of 400 positions is hard to read, and a bounding box says little when differences are scattered.

The drawing belongs in this file rather than in `comparePictures`. That function answers with numbers, and its header describes only them, while the picture is something that this command line asks for. I keep the rule for a large difference identical to the one documented for `largeDiffShare`: some channel is off by more than the step. All four channels count, including alpha, so the marked pixels are the ones that the share is about.

For the colours, I want three cases to be distinguishable at a glance. Equal pixels stay black, pixels beyond the step become pure red, and differences up to the step become grey, brighter as they approach it. Plain scaling from zero would make a difference of 1 nearly black at step 24, and fully black at a step above 255. Grey therefore starts from a floor of 64. At step 24, a difference of 1 gives 64 + 191 / 24 = 71 in integer arithmetic, 12 gives 159 and 24 gives 255, while the 30 from the example is red.

The scaling divides by the step, and `--large-step 0` is accepted because `parseNumber` rejects only values that are not at least zero. The division is still safe. Equal pixels are skipped first, and anything larger than the step is already red, so the grey branch runs only when the step is at least as large as a non-zero difference. With step 0, every differing pixel is red, which is what that setting means.

The output is opaque everywhere. If it carried the difference of the alpha channels as its own alpha, a frame whose alpha agrees would be fully transparent and look empty in most viewers. With alpha fixed at 255, a pixel that differs only in alpha shows up exactly like one that differs in colour. Both inputs and the output use the same `at(x, y)` coordinates, and `PamFile.h` states that the file functions handle the row order, so the result has the same orientation as the inputs.

Argument parsing needs some care. The loop maps each flag to a `double*`, and anything else becomes a usage error, whereas `--diff` takes a path. I handle it before that mapping and leave the numeric chain alone. The check for a missing value comes earlier in the loop, so `--diff` as the last argument is a usage error like any other flag without a value. The comment saying that each known flag points at a variable has to be narrowed to the numeric flags, since it would otherwise become false.

One mistake deserves a guard. If `--diff` repeats the name of an input, the run overwrites a rendering that may be the reference for the next comparison, and the loss is silent. I compare the path with `argv[2]` and `argv[3]` before reading anything and treat a match as a usage error. This is a comparison of the given text, which covers a repeated argument or a slip in a script, and it needs no file system queries.

Pictures of different sizes have no pixel-by-pixel difference, and indexing the second with the coordinates of the first could read beyond its buffer. In that case I write nothing and report both sizes on stderr. The comparison has already failed because `d.sameSize` is required, so the exit code is 1 anyway. A failed `writePam` is different, because the pictures may match. I still return 1 there, since a script that asked for a file should not be told that all went well when the file is missing.

The result line is printed first, and the picture follows whether or not the check passed. Writing it for a passing pair is useful too: 400 pixels at the looser setting `--max-large-share 0.01` pass, yet someone may want to see them. A written picture does not change the verdict, so the example still returns 1 at the default limits. The step is truncated to an int for `comparePictures`, and I pass that same truncated value to the drawing so that 24.9 means 24 in both.

A test should pin the colours with a small pair whose pixels differ by 0, 12, 24 and 30 at the default step, expecting black, grey 159, grey 255 and red, all with alpha 255. A pixel that differs only in alpha should also be marked. Beyond that, it should check exit code 2 for a repeated input name, exit code 1 for an unwritable path with matching pictures, and no output file for unequal sizes. Calls without `--diff` should print the same result line and return the same code as now.

@@ -1,8 +1,9 @@
 // zi_smoke: drives a plug-in binary through our host and compares renderings across platforms.
 //
 //   zi_smoke run <plug-in binary> <out.pam> [--size WxH] [--frames N]
-//   zi_smoke compare <a.pam> <b.pam> [--large-step N] [--max-mean X] [--max-large-share X]
+//   zi_smoke compare <a.pam> <b.pam> [--large-step N] [--max-mean X] [--max-large-share X] [--diff <out.pam>]
 //   zi_smoke perf <plug-in binary> <work folder>     # the performance log, switched on by a marker
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 int usage() {
     std::cerr << "usage: zi_smoke run <plug-in binary> <out.pam> [--size WxH] [--frames N]\n"
                  "       zi_smoke compare <a.pam> <b.pam> [--large-step N] [--max-mean X] [--max-large-share X]\n"
+                 "                        [--diff <out.pam>]\n"
                  "       zi_smoke perf <plug-in binary> <work folder>\n";
     return 2;
 }
@@ -77,12 +79,60 @@
     return smoke::runSmoke(options, std::cout) ? 0 : 1;
 }
 
+// Shows where two pictures of the same size differ: equal pixels are black, pixels with some channel off
+// by more than largeStep are red, and smaller differences are grey, brighter the closer they come to
+// largeStep. The result is opaque, so a difference in alpha alone shows as well.
+host::Picture drawDifference(const host::Picture& a, const host::Picture& b, int largeStep) {
+    host::Picture drawn = host::Picture::filled(a.width, a.height, 0, 0, 0, 255);
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const uint8_t* pa = a.at(x, y);
+            const uint8_t* pb = b.at(x, y);
+            int largest = 0;
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(pa[c] - pb[c]));
+            if (largest == 0) continue;
+            uint8_t* out = drawn.at(x, y);
+            if (largest > largeStep) {
+                out[0] = 255;
+            } else {
+                // Here largeStep >= largest > 0, so the division is safe. Grey starts at 64 to keep
+                // a difference of one step apart from the black of equal pixels.
+                const uint8_t grey = static_cast<uint8_t>(64 + largest * 191 / largeStep);
+                out[0] = out[1] = out[2] = grey;
+            }
+        }
+    }
+    return drawn;
+}
+
+// Returns false, with the reason on stderr, when the sizes differ or the file cannot be written.
+bool writeDifference(const char* path, const host::Picture& a, const host::Picture& b, int largeStep) {
+    if (a.width != b.width || a.height != b.height) {
+        std::cerr << "zi_smoke: no difference picture for different sizes: " << a.width << "x" << a.height
+                  << " and " << b.width << "x" << b.height << "\n";
+        return false;
+    }
+    std::string error;
+    if (!smoke::writePam(path, drawDifference(a, b, largeStep), &error)) {
+        std::cerr << "zi_smoke: " << error << "\n";
+        return false;
+    }
+    std::cout << "difference picture written to " << path << " (red: off by more than " << largeStep << ")\n";
+    return true;
+}
+
 int compare(int argc, char** argv) {
     if (argc < 4) return usage();
     double largeStep = 24, maxMean = 1.0, maxLargeShare = 0.005;
+    const char* diffPath = nullptr;  // null: no difference picture was asked for
     for (int i = 4; i < argc; i += 2) {
         if (i + 1 >= argc) return usage();
-        // Each known flag points at the variable it overwrites, and an unknown flag leaves target
+        // --diff is the one flag that takes a path instead of a number.
+        if (!std::strcmp(argv[i], "--diff")) {
+            diffPath = argv[i + 1];
+            continue;
+        }
+        // Each numeric flag points at the variable it overwrites, and an unknown flag leaves target
         // null and ends in usage.
         double* target = !std::strcmp(argv[i], "--large-step")        ? &largeStep
                          : !std::strcmp(argv[i], "--max-mean")        ? &maxMean
@@ -90,6 +140,8 @@
                                                                       : nullptr;
         if (!target || !parseNumber(argv[i + 1], target)) return usage();
     }
+    // Writing over an input would destroy a rendering that a later run may compare against.
+    if (diffPath && (!std::strcmp(diffPath, argv[2]) || !std::strcmp(diffPath, argv[3]))) return usage();
     host::Picture a, b;
     std::string error;
     // Because of short-circuit evaluation, when the first file fails the second is not read.
@@ -98,13 +150,16 @@
         return 1;
     }
     // The step is truncated to an int, so 24.9 behaves as 24.
-    const smoke::PictureDiff d = smoke::comparePictures(a, b, static_cast<int>(largeStep));
+    const int step = static_cast<int>(largeStep);
+    const smoke::PictureDiff d = smoke::comparePictures(a, b, step);
     // A size mismatch fails regardless of the two thresholds.
     const bool ok = d.sameSize && d.meanChannelDiff <= maxMean && d.largeDiffShare <= maxLargeShare;
     // The share limit is printed as a percentage, so the default 0.005 shows as 0.5%.
     std::cout << (ok ? "ok   " : "FAIL ") << "pictures match within tolerance (mean <= " << maxMean
               << ", share off by more than " << largeStep << " <= " << maxLargeShare * 100.0 << "%): " << d.describe()
               << "\n";
+    // A difference picture that was asked for but not written fails the command even when the inputs match.
+    if (diffPath && !writeDifference(diffPath, a, b, step)) return 1;
     return ok ? 0 : 1;
 }
 
